On X11 the status panels match Caps Lock, Num Lock and Kana to the keyboard's indicators once, when the program first asks for them. If the user then plugs in another keyboard or loads another layout while the program runs, the match is out of date. A lock key can then show as off while it is on, or one key's state can show as another's, until the program is restarted. The lock key states should follow the keyboard and layout in use, and watchers should be told when such a change alters what is shown.

The constructor of XkbIndicators looks up three indicators by name, "Caps Lock", "Num Lock" and "Kana", and keeps the results in capsBit_, numBit_ and kanaBit_. From then on StatesOf tests every indicator state the server sends against those three masks. The place of a named indicator belongs to the keyboard description the server holds at that moment, and nothing guarantees that the next description puts it in the same place or has it at all.

The present code has no way to learn that the description changed. The only event it selects is XkbIndicatorStateNotify, and EventsRead acts on that type alone. A new keyboard or a newly loaded layout therefore passes unnoticed, and the three masks stay as they were when the object was constructed. The class is otherwise built to follow the whole desktop live, so this is the one input to its answer that it treats as fixed when it is not.

Take a keyboard with Caps Lock at bit 1, Num Lock at bit 2 and no Kana indicator, so kanaBit_ is 0. The user then loads a layout that names a Kana indicator at bit 16 and switches Kana on, and the server reports state 16. Today StatesOf(16) gives false for all three keys, because state & 0 is 0. With the masks looked up again, kanaBit_ is 16 and the same state gives kana true. A second case is a layout that swaps the first two indicators. State 2 then means Caps Lock is on, but the old masks read it as Num Lock, and the new ones read it as Caps Lock.

The X keyboard extension announces both kinds of change. XkbNewKeyboardNotify tells that the keyboard behind the core device was replaced, and XkbNamesNotify, limited to XkbIndicatorNamesMask, tells that indicator names were written into the present description. I want both, because a layout can reach the server either as a whole new keyboard or as a set of separate updates, and the second route may produce only the names event. The other name categories have no bearing on lock keys, so I leave them out.

An alternative is to look the names up again on each XkbIndicatorStateNotify. That costs round trips to the server on every lock key press, although the keyboard hardly ever changes. It would also miss a layout that moves a lit indicator to another place without the indicator state itself changing. Reacting to the two events is both cheaper and more complete.

The look-up and the state read belong together: new masks applied to nothing would leave states_ as the old masks computed it. I therefore move both out of the constructor into one member, IndicatorsRead, which the constructor calls at the start and EventsRead calls after a keyboard change. The existing rule that a name the keyboard lacks shows as off moves with it, so a layout that drops the Kana indicator turns that state off.

Order matters at start-up. Today the masks are looked up before any event is selected, and the comment only promises that no change falls between the selection and the state read. With the masks now subject to change as well, all three selections have to come before IndicatorsRead. A layout loaded during construction then leaves an event in the queue, and the EventsRead call at the end of the constructor picks it up.

One keyboard change may well arrive as several events, so I don't want a look-up for each. I split the queue loop into QueueRead, which takes everything that has arrived and returns whether any event told of a keyboard change. EventsRead then runs IndicatorsRead once for the batch and goes back to the queue. Going back is necessary because IndicatorsRead waits for replies, and Xlib may put events into its own queue meanwhile without the socket becoming readable again. An indicator event queued before the state reply is harmless, since the last such event should carry the same state as the reply.

The comparison with before stays around the whole of this, so TellWatches still runs at most once per EventsRead, and only when the states differ. A layout that keeps the indicators where they are causes a look-up but no call to the watchers. StatusPanels.cpp registers a watch and asks for the states through LockKeyStatesNow, so it needs no change: a differing result reaches it like a key press does.

The existing tests use FeedLockKeyStates, which stands in for the window system and so does not reach this class. A test of the new behaviour needs a real X server, probably a virtual one, where a second layout with a moved or added indicator is loaded while a watch is registered. It should pin down that the watch is told when the states differ, that it is not told when they are equal, and that an indicator missing from the new layout reads as off.

@@ -46,7 +46,9 @@
 }
 
 // The X server's keyboard indicators, on a connection of their own whose events are read beside
-// Qt's: a lock key pressed in any window of the desktop changes them.
+// Qt's: a lock key pressed in any window of the desktop changes them. Which indicator belongs to
+// which lock key is the keyboard's own matter, so they are looked up again when another keyboard
+// or layout comes into use.
 class XkbIndicators : public QObject {
 public:
     // Null where the program does not run on X11 or the server has no keyboard extension.
@@ -91,19 +93,32 @@
     {
         // A display gone is found on this connection too, whatever the window thread is doing.
         system::DisplayConnectionWatch(ConnectionNumber(display_));
+        // Changes are asked for before the indicators are looked up and read, so none falls
+        // between the two.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
+                              XkbAllIndicatorsMask);
+        // The first tells of a keyboard that takes another's place, the second of indicator names
+        // loaded into the present one.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                              XkbAllNewKeyboardEventsMask);
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                              XkbIndicatorNamesMask);
+        IndicatorsRead();
+        notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { EventsRead(); });
+        EventsRead();
+    }
+
+    // Looks the lock keys' indicators up on the keyboard as it is now and reads their state.
+    void IndicatorsRead()
+    {
         // A keyboard without an indicator of that name (no Kana lamp on most) shows it off.
         capsBit_ = IndicatorBit("Caps Lock");
         numBit_ = IndicatorBit("Num Lock");
         kanaBit_ = IndicatorBit("Kana");
-        // Changes are asked for before the state is read, so none falls between the two.
-        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                              XkbAllIndicatorsMask);
         unsigned int state = 0;
         XkbGetIndicatorState(display_, XkbUseCoreKbd, &state);
         states_ = StatesOf(state);
-        notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { EventsRead(); });
-        EventsRead();
     }
 
     unsigned int IndicatorBit(const char* name)
@@ -121,23 +136,39 @@
         return {(state & capsBit_) != 0, (state & numBit_) != 0, (state & kanaBit_) != 0};
     }
 
-    void EventsRead()
-    {
-        const LockKeyStates before = states_;
+    // Takes the events that have arrived; true when one of them told of another keyboard or layout.
+    bool QueueRead()
+    {
+        bool keyboardChanged = false;
         // Xlib may have read events already while it waited for a reply: its queue is read to
         // the end, not only what the socket has now.
         while (XPending(display_) > 0) {
             XkbEvent event;
             XNextEvent(display_, &event.core);
-            if (event.type == eventBase_ && event.any.xkb_type == XkbIndicatorStateNotify)
+            if (event.type != eventBase_)
+                continue;
+            if (event.any.xkb_type == XkbIndicatorStateNotify)
                 states_ = StatesOf(event.indicators.state);
+            else if (event.any.xkb_type == XkbNewKeyboardNotify || event.any.xkb_type == XkbNamesNotify)
+                keyboardChanged = true;
         }
+        return keyboardChanged;
+    }
+
+    void EventsRead()
+    {
+        const LockKeyStates before = states_;
+        // One look-up serves all the changes queued; it waits for replies itself, so the queue is
+        // read again after it.
+        while (QueueRead())
+            IndicatorsRead();
         if (states_ != before)
             TellWatches();
     }
 
     Display* display_;
     int eventBase_;
+    // The indicators' bits on the keyboard in use; 0 where it has none of that name.
     unsigned int capsBit_ = 0;
     unsigned int numBit_ = 0;
     unsigned int kanaBit_ = 0;
